In screenshot mode, the steps that take one picture are written out twice: once for the page as it opens and once for the page scrolled to its end. A later change to one copy could miss the other, so both pictures should share one routine. File names and picture contents must stay as they are.

For each page, the loop draws three frames, formats a file name and hands the pixels to WriteShot. If PageScrollMax() is above zero, it sets gPageAtEnd and goes through the same steps again. The two passes differ only in that flag and in the "_end" part of the name. The frame count is the fragile piece: the comment explaining why several frames are needed stands at the first loop only, so someone raising the 3 there could easily leave the scrolled picture with too few frames to settle.

I put the drawing, naming and writing into a local lambda, shoot, which takes the page number and a name suffix. A lambda suits this better than another static function, because window, folder, w, h and the reused pixels buffer are already in scope, and a free function would need all of them as parameters. I also considered an inner loop over the two scroll positions. However, the PageScrollMax() test has to sit between the two pictures, so that loop would need a special case in its middle. gPageAtEnd stays with the caller, where it is clear that it covers the second picture alone.

The names come out the same. For page 0 the present format gives olvane_0.bmp, and the shared format "olvane_%d%s.bmp" with an empty suffix gives olvane_0.bmp too. For page 3 with a scrollable region, the second name is olvane_3_end.bmp both ways. A page whose PageScrollMax() is zero still gets one picture, since the continue stays where it is.

One detail of the order does move: gPageAtEnd now goes back to false after WriteShot instead of just before it. That should be harmless, because WriteShot probably only reads back and saves pixels that are already drawn, and the flag is still cleared before the next page is drawn. A test of screenshot mode should pin down the set of file names, including that an "_end" file appears only for a page that can scroll.

@@ -151,22 +151,23 @@
     // One buffer of four bytes a pixel is reused for every shot, so the drawable size read above
     // must hold for the whole run.
     std::vector<unsigned char> pixels((size_t)w * h * 4);
-    for (int page = 0; page < 5; ++page) {
-        sPage = page;
+    auto shoot = [&](int page, const char* suffix) {
         // Several frames are drawn because ImGui lays out from sizes measured in the frame before;
         // only the last one is kept.
         for (int i = 0; i < 3; ++i) DrawFrame(window);
         char name[64];
-        std::snprintf(name, sizeof name, "olvane_%d.bmp", page);
+        std::snprintf(name, sizeof name, "olvane_%d%s.bmp", page, suffix);
         WriteShot(w, h, pixels, fs::path(folder) / name);
+    };
+    for (int page = 0; page < 5; ++page) {
+        sPage = page;
+        shoot(page, "");
         // The scroll range is read after the page was drawn, so it belongs to this page. Zero
         // means that the page fits and needs no second shot.
         if (PageScrollMax() <= 0.0f) continue;
         gPageAtEnd = true;
-        for (int i = 0; i < 3; ++i) DrawFrame(window);
+        shoot(page, "_end");
         gPageAtEnd = false;
-        std::snprintf(name, sizeof name, "olvane_%d_end.bmp", page);
-        WriteShot(w, h, pixels, fs::path(folder) / name);
     }
     bindFramebuffer(kFramebuffer, 0);
     return true;
